Building a polygon mask takes longer than it should when the outline has many points or the grid is large. Every grid row goes through every edge of the polygon, even when most edges lie far above or below that row, and the sampled pixel column is worked out again for every grid point although it is the same in each row. The video pointer and the XY mapping build masks from point lists, so this cost matters. Please make the build cheaper for detailed polygons and large grids, with exactly the same points counted as inside as today.

The row loop in `Build` runs over all `count` edges for each of the `rows` rows. For each edge it loads both ends, tests for a crossing, and only then skips the edge if it lies outside the band from `y - 0.5` to `y + 0.5`. With a detailed outline most edges are short and touch few rows, so nearly all of that work ends in the `continue`. The cost is rows times edges, even though the useful work is only the edges near each row.

The second waste is in the column loop. The value `x` depends on `i`, `W` and `columns`, but not on `j`, yet it is computed with a 64-bit integer division for each grid point. The benchmark's 2000 x 2000 grid therefore performs 4,000,000 such divisions to obtain 2000 distinct values. Computing those values once before the rows leaves 1999 divisions, because column 0 is always 0, and each grid point then costs one array read.

For the edges I rely on `y` never decreasing from one row to the next, since it is `j * (H - 1) / (rows - 1)`. I sort the edges by their smaller y in `pending`, and each row moves the ones its band has reached into `active`. An edge whose larger y is below `lo` is finished for good, because `lo` never decreases either, so it is left out when `active` is compacted. A separate edge list per row would also work, but it needs a container for each row and a conversion from raster y back to a row index, where rounding could go wrong. The sorted list uses the same comparisons as today, and its cursor only moves forward, as `c` and `o` already do in the column loop.

Take 17 rows with `H` at 128, and an edge from y = 10 to y = 20. The first four rows sample y = 0, 7, 15 and 23. Today this edge is loaded and tested in all 17 rows. With the active list, row 1 has `hi` = 7.5 and leaves it pending, row 2 has `hi` = 15.5 and takes it in, and row 3 has `lo` = 22.5 and drops it. The edge is visited twice, and row 2 is still the only row where it contributes a crossing and an outline interval. For the columns, with 21 columns and `W` at 128, column 3 gives 3 * 127 / 20 = 19 both before and after.

The boundaries have to match exactly. The present test skips an edge when its smaller y is greater than `hi`, so an edge starting at exactly 7.5 still counts for the row at y = 7, and admission must use `<= hi`. At the other end the strict `< lo` stays as it is. The crossing test needs the smaller y to be at most `y` and the larger y to be above it, so a crossing edge always lies within the band and is always active. The edges now arrive in a different order, but `crossings` and `outline` are both sorted before the column loop reads them, so the order does not reach the result.

One subtle case is a polygon whose finite coordinates are so far apart that their span overflows. The scaled y values can then probably be NaN, and sorting on NaN keys has undefined behaviour. Writing the key as `std::max(0.0, std::min(...))` turns a NaN into 0, because the comparison with NaN is false. Such an edge is admitted in the first row, which agrees with the present `> hi` test never skipping it. Ordinary scaled values should already start at 0, so the clamp does not change them.

The extra memory is modest: one pair and at most one index per edge, plus one double per column. At the largest width of 16536 columns, the column values take about 132 KB. A polygon whose edges all span the full height gains nothing from the active list, and it pays for one sort and the compaction, which is small beside the row loop.

A test should compare the mask with a direct scan of all edges for every row. It should include polygons with many short edges, horizontal edges, and ends lying exactly on `lo` or `hi`. Grids with a single column or a single row belong there too, because the column values must then be just 0 and all edges near y = 0 must be admitted in the only row.

@@ -51,6 +51,22 @@
     }
     std::vector<double> crossings;
     std::vector<std::pair<double, double>> outline;
+    // Edge k runs from vertex k to the one after it. The rows' y never decreases, so an edge waits
+    // in pending, sorted by its smaller y, until a row's band reaches it; it is then active until
+    // the band has passed its larger y. A box so large that its size overflows can give NaN, which
+    // would break the sort; max(0.0, NaN) is 0.0, so such an edge is active from the first row.
+    std::vector<std::pair<double, std::size_t>> pending(count);
+    for (std::size_t k = 0; k < count; ++k)
+        pending[k] = {std::max(0.0, std::min(py[k], py[(k + 1) % count])), k};
+    std::sort(pending.begin(), pending.end());
+    std::vector<std::size_t> active;
+    std::size_t next = 0; // the first pending edge that no row has reached yet
+    // The pixel column that each grid column samples, the same in every row. The integer division
+    // picks a whole pixel: with 21 columns and W = 128, column 3 samples 3 * 127 / 20 = 19.
+    std::vector<double> sampled(static_cast<std::size_t>(columns), 0.0);
+    for (std::int32_t i = 1; i < columns; ++i)
+        sampled[static_cast<std::size_t>(i)] =
+            static_cast<double>(static_cast<std::int64_t>(i) * (W - 1) / (columns - 1));
     for (std::int32_t j = 0; j < rows; ++j) {
         // The integer division picks a whole pixel row: with 17 rows and H = 128, row 1 samples
         // 127 / 16 = 7 and row 16 samples 127.
@@ -58,18 +74,24 @@
             rows > 1 ? static_cast<double>(static_cast<std::int64_t>(j) * (H - 1) / (rows - 1)) : 0.0;
         crossings.clear();
         outline.clear();
+        // The row's band. Only the edges that reach into it can matter to this row.
+        const double lo = y - 0.5, hi = y + 0.5;
+        while (next < count && pending[next].first <= hi)
+            active.push_back(pending[next++].second);
+        std::size_t kept = 0; // the active edges that the band has not passed yet
         // The last edge runs back to the first vertex. The crossing test counts an end lying
         // exactly on the row as below it, so a vertex shared by two edges is not counted twice
         // when the outline passes through it, and a horizontal edge never reaches the division.
-        for (std::size_t k = 0; k < count; ++k) {
+        for (const std::size_t k : active) {
             const std::size_t n = (k + 1) % count;
             const double x0 = px[k], y0 = py[k], x1 = px[n], y1 = py[n];
             // Fill: the pixel centres right of an odd number of crossings of this row.
             if ((y0 > y) != (y1 > y)) crossings.push_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
             // Outline: the pixels of this row whose inside the edge passes through (the edge
             // clipped to the row's band, widened by half a pixel; touching a border is not enough).
-            const double lo = y - 0.5, hi = y + 0.5;
-            if (std::max(y0, y1) < lo || std::min(y0, y1) > hi) continue;
+            // An edge that ends before the band is not kept: no later row can reach it.
+            if (std::max(y0, y1) < lo) continue;
+            active[kept++] = k;
             double ta = 0, tb = 1;
             // A horizontal edge inside the band keeps its full length, 0 to 1. Otherwise an edge
             // from (0, 0) to (20, 10) at row 4 is clipped to 0.35 .. 0.45, so x runs from 7 to 9
@@ -83,6 +105,7 @@
             const double xa = x0 + ta * (x1 - x0), xb = x0 + tb * (x1 - x0);
             outline.emplace_back(std::min(xa, xb) - 0.5, std::max(xa, xb) + 0.5);
         }
+        active.resize(kept);
         std::sort(crossings.begin(), crossings.end());
         std::sort(outline.begin(), outline.end());
         // x never decreases along the row, so both sorted lists are walked once, with cursors that
@@ -90,9 +113,7 @@
         std::size_t c = 0, o = 0;
         double reach = -1e300; // the furthest end of the outline intervals begun so far
         for (std::int32_t i = 0; i < columns; ++i) {
-            const double x = columns > 1
-                                 ? static_cast<double>(static_cast<std::int64_t>(i) * (W - 1) / (columns - 1))
-                                 : 0.0;
+            const double x = sampled[static_cast<std::size_t>(i)];
             // c counts the crossings at or left of x; an odd count means the pixel is in the fill.
             while (c < crossings.size() && crossings[c] <= x)
                 ++c;
